On some file systems a file opens and reads normally but cannot be mapped. `MappedFile` then stops with "cannot map into memory", so the tools refuse a container or template that any ordinary program could read. When the system refuses the mapping, the whole file should be read into memory instead, on Windows and on POSIX systems, and `bytes()` should give the same content as a mapping would. If memory for that cannot be had, the present mapping error should remain. A failed or short read should be reported as an io error beginning "cannot read: ".

The constructor treats a refused mapping as the end of the road. In the POSIX half, when `mmap` returns `MAP_FAILED`, the code saves `errno`, closes the descriptor and throws "cannot map into memory: " with the system's text. The Windows half does the same when `data_` is still null after the mapping attempt. By that time the file is already open for reading and its size is known, so giving up there is a choice and not a necessity.

Mapping is a service that a file system may decline. POSIX documents `ENODEV` for a file whose type `mmap` does not support, and on Windows the file system driver also has a say in whether a section can be created over a file. User-space and network file systems are the likely places to meet this. The content is still available through plain reads, and the callers want only the bytes that `bytes()` returns, not the mapping itself.

The header constrains the solution. `MappedFile` holds only `data_` and `size_`, so there is no member that could tell the destructor how the memory was obtained. If I filled a buffer from `new` or a `std::vector`, the destructor would still pass it to `munmap` or `UnmapViewOfFile`, which is wrong for that kind of memory. The copy therefore has to live in memory that the existing release calls accept.

Both systems offer such memory. On POSIX an anonymous private `mmap` of `size_` bytes is released by `munmap(data_, size_)`, exactly like a view of the file. On Windows a section created with `INVALID_HANDLE_VALUE` is backed by the paging file, and its view is released by `UnmapViewOfFile`. `allocateView` can close the section handle straight away, because the view keeps the section alive. Neither destructor needs a new statement, only a comment saying that it serves both cases.

I considered falling back only for certain error codes, such as `ENODEV`. On POSIX that would be a short list, but on Windows the code depends on the driver, and a list would probably miss some. Trying the copy after any mapping failure is simpler and safe enough. If the real cause is a shortage of memory or address space, the second allocation most likely fails too, and the constructor then throws the same "cannot map into memory" text with the error of the first attempt. That error is saved before the second attempt, so the later call cannot overwrite it.

Reading needs a loop, because one call may return fewer bytes than requested. `ReadFile` also takes its count as a `DWORD`, and some POSIX systems refuse very large counts, so `readWhole` requests at most `readPieceBytes`, which is 16 MiB, at a time. The POSIX version retries when `errno` is `EINTR`, since an interrupted call says nothing about the file. I write the minimum as a conditional expression and not as `std::min`, because `windows.h` may define a `min` macro that breaks the latter.

A read that returns zero bytes before `size` is reached means that the file has become shorter than the size taken earlier. Handing out the partial content would leave zero bytes at the end of the span, which look like data, and a parser would blame the content. Lowering `size_` to match is no better on POSIX, since `munmap` would then receive a smaller length than the one that was mapped. So `readWhole` returns the reason in `endedEarly`, and the constructor throws "cannot read: the file ended before its recorded size".

Cleanup matters, because a constructor that throws gets no destructor call. When the read fails, the copy already exists, so the constructor must release it as well as close the descriptor or handle. That is why `readWhole` returns a reason as a string, empty on success, and does not throw: the constructor keeps the release steps next to the throw, as its other failing steps do. All these failures use `Fault::io`, so the exit status of 2 for io errors applies to them as well.

The Windows size needs some care in a 32-bit build. There `size_` is a 32-bit `std::size_t`, so a file of 5 GiB leaves only 1 GiB in it. Today the mapping of such a file fails because the view does not fit. A copy sized by `size_` could succeed and silently deliver a fifth of the file. `allocateView` therefore takes the full 64-bit `size.QuadPart`, so its own view fails to fit in the same way, and the mapping error is thrown as before.

Take a file of 41943040 bytes, which is 40 MiB, on a POSIX file system whose `mmap` fails with `ENODEV`. At present the constructor throws "cannot map into memory: " followed by the system's message for that code, and no object exists. With the fallback, an anonymous mapping of 41943040 bytes is made and filled. If each read returns all it was asked for, that takes three calls, of 16, 16 and 8 MiB, and `bytes()` then spans 41943040 bytes. If the same file is cut to 20 MiB before the reading starts, the calls return 16 MiB, 4 MiB and then zero, and the error is the early end.

A file that maps successfully takes the same path as now and is never copied. The cost of the fallback is that the whole file occupies private memory, which matters for a large container, but the alternative there is a refusal. The copy is writable at the page level, while a file view is not. That is acceptable, because `bytes()` exposes only `const` bytes. The header's comment about reading without copying still describes the normal case, and the comment at the top of this source file should state the exception.

Tests should keep pinning the ordinary case: the bytes from `bytes()` equal what was written. The fallback is harder to reach, since it needs a file system that refuses mappings or an interposed `mmap` that fails once for a real descriptor and passes anonymous requests through. With such a setup, I would check a file larger than 16 MiB whose length is not a multiple of it, so that the loop and its last, shorter piece are both exercised. A second check should make the anonymous request fail too and expect the text of the first error.

@@ -2,6 +2,8 @@
  * Maps a file read-only into memory, through one implementation for Windows and one for POSIX
  * systems. The constructor opens the file, takes its size, maps the whole of it and closes the
  * descriptor or handle, since the view outlives both; the destructor has only the view to release.
+ * A file the system will not map is read into memory instead, into a view of no file that is
+ * released by the same call.
  * A constructor that throws gets no destructor call, so each failing step closes what was opened
  * before it.
  */
@@ -31,9 +33,47 @@
     return std::system_category().message(code);
 }
 
+// The most one read call is asked for; both systems limit the count a single call takes.
+constexpr std::size_t readPieceBytes = std::size_t{16} << 20;
+constexpr const char* endedEarly = "the file ended before its recorded size";
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Writable memory that UnmapViewOfFile releases: a view of a section backed by the paging file.
+// Null when it cannot be had.
+std::uint8_t* allocateView(std::uint64_t size)
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+    if (section == nullptr)
+        return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    CloseHandle(section);
+    return static_cast<std::uint8_t*>(view);
+}
+
+// Reads the next `size` bytes of the file into memory. Returns why it failed, empty on success.
+std::string readWhole(HANDLE file, std::uint8_t* memory, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t piece = size - done < readPieceBytes ? size - done : readPieceBytes;
+        DWORD count = 0;
+        if (!ReadFile(file, memory + done, static_cast<DWORD>(piece), &count, nullptr))
+            return systemMessage(static_cast<int>(GetLastError()));
+        if (count == 0)
+            return endedEarly;
+        done += count;
+    }
+    return {};
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path)
 {
@@ -62,8 +102,20 @@
             CloseHandle(mapping);
         }
         if (data_ == nullptr) {
-            CloseHandle(file);
-            throw Error(Fault::io, "cannot map into memory: " + systemMessage(static_cast<int>(error)));
+            // The full 64-bit size: a file too large for the address space must fail here, not be
+            // cut to what size_ holds.
+            std::uint8_t* copy = allocateView(static_cast<std::uint64_t>(size.QuadPart));
+            if (copy == nullptr) {
+                CloseHandle(file);
+                throw Error(Fault::io, "cannot map into memory: " + systemMessage(static_cast<int>(error)));
+            }
+            std::string failure = readWhole(file, copy, size_);
+            if (!failure.empty()) {
+                UnmapViewOfFile(copy);
+                CloseHandle(file);
+                throw Error(Fault::io, "cannot read: " + failure);
+            }
+            data_ = copy;
         }
     }
     CloseHandle(file);
@@ -71,11 +123,34 @@
 
 MappedFile::~MappedFile()
 {
+    // Right for a view of the file and for a copy from allocateView alike.
     if (data_ != nullptr)
         UnmapViewOfFile(data_);
 }
 
 #else
+
+namespace {
+
+// Reads the next `size` bytes of the file into memory. Returns why it failed, empty on success.
+std::string readWhole(int fd, std::uint8_t* memory, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t piece = size - done < readPieceBytes ? size - done : readPieceBytes;
+        ssize_t count = ::read(fd, memory + done, piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemMessage(errno);
+        if (count == 0)
+            return endedEarly;
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path)
 {
@@ -98,8 +173,17 @@
         void* view = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (view == MAP_FAILED) {
             int error = errno;
-            ::close(fd);
-            throw Error(Fault::io, "cannot map into memory: " + systemMessage(error));
+            view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (view == MAP_FAILED) {
+                ::close(fd);
+                throw Error(Fault::io, "cannot map into memory: " + systemMessage(error));
+            }
+            std::string failure = readWhole(fd, static_cast<std::uint8_t*>(view), size_);
+            if (!failure.empty()) {
+                munmap(view, size_);
+                ::close(fd);
+                throw Error(Fault::io, "cannot read: " + failure);
+            }
         }
         data_ = static_cast<const std::uint8_t*>(view);
         // Only a read-ahead hint, so its result is ignored.
@@ -110,6 +194,7 @@
 
 MappedFile::~MappedFile()
 {
+    // Right for a view of the file and for a copy in anonymous memory alike.
     if (data_ != nullptr)
         munmap(const_cast<std::uint8_t*>(data_), size_);
 }
